CLeaf::Draw repeats itself. Every DrawOutline call spells out the same device context, scale, angle and position, and the upper and lower vein branches are copies that differ only in the edge they end on. The midrib and the veins, which are plain lines, also have to pass a dummy fill colour and a zero fill flag to Style. Please tidy this so that the shared placement and the vein step are each written once, and a line style asks only for a colour and a width. Stored recipes must regenerate the same picture, so the random draws, drawing order, colours and pen widths must stay exactly as they are.

CLeaf::Draw paints a leaf in layers: the upper face, the lower face, the midrib and then the veins. Each layer goes through DrawOutline, and each call ends with the same three arguments, vScale, dAngle and vPosition, after the same dc at the front. Five calls carry this tail, although only the outline and the style differ between them. A change to how a leaf is placed has to be made five times, and a slip in one of them would move a single layer away from the rest of the leaf.

The vein loop has the larger duplication. For each index j it tosses a coin, appends the midrib point and the upper edge point to veins, and draws the polyline. Then it does the same for the lower edge. The two blocks differ only in m_Upper against m_Lower. The meaning of the loop, one possible vein to each side, is hidden behind two blocks that a reader has to compare word by word.

Style adds a smaller awkwardness. It takes a pen colour, a fill colour, a fill flag and a width, but it is used in only two ways. The faces pass a real fill colour and 1, while the midrib and the veins pass 0, 0. In a call such as Style(m_aColour[4], 0, 0, 1.5 * p) nothing says which zero is the colour and which is the flag. I split it by use: LineStyle takes a colour and a width, and FilledStyle starts from LineStyle and adds the fill. OutlineStyle already defaults to fill colour 0 and no fill, so LineStyle yields the same four values as the old call with two zeros.

For the placement I use a local lambda, draw, which captures the arguments of Draw and takes only an outline and a style. A private member function would be the other obvious home, but it would have to be declared in the header and would still need the placement passed in on every call. The lambda keeps the change inside this function. For the veins, a second lambda, growVein, takes the edge and the index. An inner loop over an array of two edge pointers would also remove the copy, but two calls, one with m_Upper and one with m_Lower, show the order more plainly.

That order is what I must not disturb. The random generator is a sequence, and a stored recipe has to regenerate the same picture, so each index must still use exactly two coin draws, the upper one first. growVein calls RandomChance before anything else and returns early on 0, so a failed toss still consumes its draw and leaves veins untouched. The polyline also has to keep growing across calls. For that reason veins stays outside the lambda and is captured by reference, so a later vein still repeats the earlier ones as the comment above it describes.

Take p = 2, with the coins for j = 1 falling 1 and then 0. At present the midrib is drawn 3 wide and the vein style is 1 wide. The first toss appends midrib point 1 and upper point 1 and draws a polyline of two vertices, and the second toss does nothing. Under the new lines LineStyle receives the same 3 and 1, growVein(m_Upper, 1) appends the same two points and draws once, and growVein(m_Lower, 1) returns after its toss.

If both coins come up 1 instead, veins holds two vertices at the first draw and four at the second, because the lower vein is appended to the upper one. Both forms give that result. The early return for a midrib with fewer than three points stays ahead of everything, so such a leaf still draws nothing and tosses no coin.

A test for this should compare output rather than structure. Seeding the generator, building one leaf, drawing it on a small surface and comparing the pixels with those the present code gives would cover the colours, widths and layer order. Reading one more raw draw after Draw and comparing it as well would pin down the number of coins used. No signature outside the anonymous namespace changes, so callers of CLeaf need no adjustment.

@@ -49,12 +49,19 @@
     {RGB(191, 91, 65), RGB(47, 20, 11), RGB(175, 99, 67), RGB(106, 64, 44), RGB(185, 133, 111)},
 };
 
-OutlineStyle Style(COLORREF crPen, COLORREF crFill, int bFill, double dWidth) {
+// A plain line; the fill members keep their defaults, colour 0 and no fill.
+OutlineStyle LineStyle(COLORREF crPen, double dWidth) {
   OutlineStyle style;
   style.m_crPen = crPen;
+  style.m_dPenWidth = dWidth;
+  return style;
+}
+
+// A filled face with its outline.
+OutlineStyle FilledStyle(COLORREF crPen, COLORREF crFill, double dWidth) {
+  OutlineStyle style = LineStyle(crPen, dWidth);
   style.m_crFill = crFill;
-  style.m_bFill = bFill;
-  style.m_dPenWidth = dWidth;
+  style.m_bFill = 1;
   return style;
 }
 
@@ -110,6 +117,10 @@
   // Build always makes nine midrib points; fewer than three would leave no inner point to close
   // the face or root a vein.
   if (iMidrib < 3) return;
+  // Every part of the leaf is placed by the same scale, angle and position.
+  const auto draw = [&](const COutline& outline, const OutlineStyle& style) {
+    DrawOutline(dc, outline, style, vScale, dAngle, vPosition);
+  };
   // The upper face closes along the midrib, the lower one along its own
   // straight chord.
   COutline upper;
@@ -117,29 +128,28 @@
   // The midrib's end points are left out because they lie at x -0.5 and 0.5, while the ordinary
   // outline starts at -0.425.
   for (int i = 1; i <= iMidrib - 2; ++i) upper.AddVertex(m_Midrib.GetVertex(i));
-  DrawOutline(dc, upper, Style(m_aColour[2], m_aColour[0], 1, p), vScale, dAngle, vPosition);
-  DrawOutline(dc, m_Lower, Style(m_aColour[3], m_aColour[1], 1, p), vScale, dAngle, vPosition);
+  draw(upper, FilledStyle(m_aColour[2], m_aColour[0], p));
+  draw(m_Lower, FilledStyle(m_aColour[3], m_aColour[1], p));
   // The midrib is an open line, 1.5 times the pen width; the veins below are half the pen width.
-  DrawOutline(dc, m_Midrib, Style(m_aColour[4], 0, 0, 1.5 * p), vScale, dAngle, vPosition);
+  draw(m_Midrib, LineStyle(m_aColour[4], 1.5 * p));
 
   // The veins grow as one polyline, so each drawing repeats the earlier
   // veins and joins the end of one to the start of the next.
   COutline veins;
   veins.m_bFilled = 0;
-  const OutlineStyle vein = Style(m_aColour[4], 0, 0, 0.5 * p);
+  const OutlineStyle vein = LineStyle(m_aColour[4], 0.5 * p);
+  // One coin draw; on 1 a vein runs from midrib point j to point j of the edge.
+  const auto growVein = [&](const COutline& edge, int j) {
+    if (!RandomChance()) return;
+    veins.AddVertex(m_Midrib.GetVertex(j));
+    veins.AddVertex(edge.GetVertex(j));
+    draw(veins, vein);
+  };
   // For each inner index there are two coin draws, the upper vein first, then the lower one: 14
   // draws per leaf.
   for (int j = 1; j <= m_Upper.m_iCount - 2; ++j) {
-    if (RandomChance()) {
-      veins.AddVertex(m_Midrib.GetVertex(j));
-      veins.AddVertex(m_Upper.GetVertex(j));
-      DrawOutline(dc, veins, vein, vScale, dAngle, vPosition);
-    }
-    if (RandomChance()) {
-      veins.AddVertex(m_Midrib.GetVertex(j));
-      veins.AddVertex(m_Lower.GetVertex(j));
-      DrawOutline(dc, veins, vein, vScale, dAngle, vPosition);
-    }
+    growVein(m_Upper, j);
+    growVein(m_Lower, j);
   }
 }
 
